The test of the new school year and of moving a child can pass when the register does the wrong thing. After the step it reads only 1A's new name and year, never 1B's. After a refused step it looks at names but not years. After Carla's move it only counts children and answers. It should pin which child's answers are in which class and year, since families' records depend on it.

The test gives `nuovoAnno` two classes, but after the accepted step it reads back the name and year of `primaA` only. What it asks about `primaB` is how many children and answers it has, and those numbers are the same whether or not 1B moved up. A `nuovoAnno` that stored the first class and dropped the second would therefore still satisfy these checks. The refused step has a smaller gap of the same sort: the check compares the names with `1A,1B` and does not read the years, so a year left changed by a step that is meant to change nothing would go unnoticed.

The move has the same weakness. After Carla goes to the other class, the test expects one child and one answer in the class still chosen. Those are sizes, and they do not say whose answer stayed. There is also a quieter trap: `bruno` starts at 0, so if the loop never found him, the refusal expected from `spostaBambino(bruno, a.id)` could come from an unknown id and not from the symbol he shares with Anna.

I want one reading of the server that covers all of this, so I add a local lambda, `diChi`, that lists each child's answer as class name, year and child's name. It joins on both the child's uuid and the class, so an answer whose class differs from its child's drops out of the list and the comparison fails. I prefer this to a separate query for each class and each child, because a single list shows the whole state and a failure prints the first entry that differs, or the two sizes when entries are missing. It reads through `sql`, which the test already uses for its other checks on the server, so it does not depend on the ids that `maestra` hands out. The existing checks stay as they are, since the names are read from every class, including any without answers.

Take 2026/27 as the current year and suppose only 1A is stored. The present check on `primaA` reads `2A 2027/28`, the counts for `primaB` are still 2, and all of them pass. With the new lines the list still contains `1B 2026/27: Bruno` where `2B 2027/28: Bruno` is expected, so the test fails. Now suppose Carla moves but Bruno's answer goes in place of hers. The class left behind still has one child and one answer, so the sizes agree. In the new list both mismatched answers disappear and only `2A 2027/28: Anna` remains, where three entries are expected. Whether the server's own keys would already forbid that state still has to be checked, but the test should not rely on it.

I also try the refused step with the classes in both orders, because the one at risk of being half stored is probably whichever comes first. `Deposito` promises all or none, so each order must leave the same three entries under the old names and year. The list is compared again after Bruno's refusal, so that a refusal that still moved something is caught before Carla's move can blur it. None of this asks anything new of the program, and the expected values follow from one answer for each child and the classes the test sets up.

@@ -394,10 +394,24 @@
     a.annoScolastico = seguente;
     b.nome = "2A";   // taken by the other: nothing changes
     b.annoScolastico = seguente;
-    QVERIFY(!maestra.nuovoAnno({a, b}));
-    QCOMPARE(sql("SELECT string_agg(nome, ',' ORDER BY nome) FROM tesselo.classi").toString(), QStringLiteral("1A,1B"));
+    // Each child's answer on the server as "1A 2026/27: Anna", sorted; one
+    // whose class is not its child's is missing.
+    const auto diChi = [&] {
+        return sql("SELECT string_agg(v, '|' ORDER BY v) FROM (SELECT c.nome || ' ' || c.anno_scolastico || ': ' || b.nome AS v"
+                   " FROM tesselo.risposte r JOIN tesselo.bambini b ON b.uuid = r.bambino AND b.classe = r.classe"
+                   " JOIN tesselo.classi c ON c.uuid = r.classe) t")
+            .toString().split('|', Qt::SkipEmptyParts);
+    };
+    // Whichever class comes first, neither its name nor its year is kept.
+    for (const QList<Classe>& insieme : {QList<Classe>{a, b}, QList<Classe>{b, a}}) {
+        QVERIFY(!maestra.nuovoAnno(insieme));
+        QCOMPARE(sql("SELECT string_agg(nome, ',' ORDER BY nome) FROM tesselo.classi").toString(), QStringLiteral("1A,1B"));
+        QCOMPARE(diChi(), (QStringList{"1A " + anno + ": Anna", "1B " + anno + ": Bruno", "1B " + anno + ": Carla"}));
+    }
     b.nome = "2B";
     QVERIFY2(maestra.nuovoAnno({a, b}), qPrintable(maestra.ultimoErrore()));
+    const QStringList saliti{"2A " + seguente + ": Anna", "2B " + seguente + ": Bruno", "2B " + seguente + ": Carla"};
+    QCOMPARE(diChi(), saliti);
     QCOMPARE(sql(QStringLiteral("SELECT nome || ' ' || anno_scolastico FROM tesselo.classi WHERE uuid = '%1'").arg(primaA))
                  .toString(), "2A " + seguente);
     QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM tesselo.bambini WHERE classe = '%1'").arg(primaB)).toInt(), 2);
@@ -408,8 +422,13 @@
     qint64 bruno = 0, carla = 0;
     for (const Bambino& x : maestra.bambini())
         (x.nome == "Bruno" ? bruno : carla) = x.id;
+    QVERIFY(bruno != 0 && carla != 0);
     QVERIFY(!maestra.spostaBambino(bruno, a.id));
+    QCOMPARE(diChi(), saliti);
     QVERIFY2(maestra.spostaBambino(carla, a.id), qPrintable(maestra.ultimoErrore()));
+    // Carla's own answer went with her, and Bruno's stayed.
+    QCOMPARE(diChi(), (QStringList{"2A " + seguente + ": Anna", "2A " + seguente + ": Carla",
+                                   "2B " + seguente + ": Bruno"}));
     QCOMPARE(maestra.bambini().size(), 1);
     QCOMPARE(maestra.risposte().size(), 1);
     QVERIFY(maestra.scegliClasse(a.id));
